Make the timetable's fixed school data safer to maintain. The opening comment promises lesson times from a fixed table indexed by lesson number, but they are spread over the branches of a switch, with lesson 1 covered only by the fallback. A mistyped time that ends a lesson before it starts, or overlaps the lesson before, still compiles. The number of school days is a bare 5 in the day lookup, and the teacher and subject lookups repeat the same steps. Such slips should stop the build, and each rule should be stated once. Parsed results and error texts must stay as they are.

The comment at the top says that the start and end times come from a fixed table indexed by lesson number. The code does not do that. `lessonTimes` is a switch with branches for lessons 2 to 11, each returning a pair of string literals, and a default branch that serves both lesson 1 and every number outside the range. The results are right today, but the data is mixed with control flow, and the first lesson of the day has no entry of its own.

That matters because a school's lesson grid is the kind of data somebody edits by hand. Suppose the end of lesson 6 is typed as "12:10" instead of "13:10". The lesson then ends before its start at "12:25", and the switch compiles without complaint, because to the compiler these are only unrelated literals. The wrong time would surface only when somebody looks at a timetable entry.

A real table solves this, so I introduce `kLessons`, an array of `LessonSlot` values with a `beginn` and an `ende`. Lesson n sits at index n - 1, which gives lesson 1 an ordinary row. The remark that lesson 8 starts at 14:00, in the same minute that lesson 7 ends, moves to the table's comment, since somebody reading the rows would otherwise take it for a mistake.

With the data in one constexpr array, the compiler can check it. `lessonsInOrder` walks the rows and requires every text to be five characters long, every lesson to end after it begins, and no lesson to begin before the previous one has ended. A `static_assert` on its result turns a violation into a build error. The comparison is on text, which is sound here because zero-padded "HH:mm" texts of equal length sort in time order.

The bound between neighbouring lessons has to be chosen carefully. The check refuses a start that is smaller than the previous end, and it accepts an equal one. Lesson 7 ends at "14:00" and lesson 8 starts at "14:00", so a strict rule would reject the present grid. Within a lesson the rule is the strict one, because a lesson of zero length is always an error.

The check has limits. If lesson 6 were to start at "12:20" instead of "12:25", the row would still be in order, because lesson 5 ends at "12:20", and the build would pass. I could also require every lesson to last 45 minutes, which is true of all eleven rows, but that would build a policy into the code that a school may change. A second assertion fixes the number of rows at 11, so a row that is dropped or doubled by accident is noticed as well.

`lessonTimes` then becomes a lookup. It tests whether `stunde` lies between 1 and the table's length, picks index `stunde - 1` if so, and picks index 0 otherwise. For 8 the switch returns "14:00" and "14:45", and the table's eighth row gives the same pair. For 12 the switch falls to its default and returns "07:55" and "08:40"; in the new form the range test fails and row 0 gives the same two texts.

The fallback itself is questionable, because a lesson number of 0 or 99 quietly receives morning times. I keep it nevertheless. The header documents that numbers outside 1 to 11 give the times of the first lesson, so callers may rely on it, and refusing such entries would be a separate decision. The subtraction happens only after the range test has succeeded, so even the smallest 64-bit value cannot overflow. I use `std::ssize` for the length because `stunde` is signed, and a comparison with an unsigned size would turn negative numbers into huge ones.

The day names have a smaller form of the same weakness. `kDays` holds five names, and the loop in `wochentagFromText` runs to a literal 5 that has to be kept in step by hand. If a sixth name were added, the loop would ignore it; if one were removed, the loop would read past the array. Taking the bound from `std::size(kDays)` removes that dependency.

The comment above `kDays` also says that the casts rely on the enum's values following the array's order. I can have part of that checked: an assertion compares the number of names with the value of `Wochentag::freitag` plus one. It does not prove that the names are in the right order, nor would it notice an enumerator added after `freitag` without a name. It does catch a name that is added or lost in the array alone, which is the likelier slip in this place.

The third piece is the resolving of ids in `UnterrichtModel::fromJson`. The teacher and the subject each go through the same sequence: read an integer, search the list with `std::find_if`, throw a `JsonParseError` that names the key, and copy the element found. The two versions differ only in the key, the list and one word of the message. I move the sequence into a template, `referenced`, so that the rules for duplicate and unknown ids have one home. A template suits this better than a common base class, because both models are plain structs that share no data member but `id`.

What a reader of the errors gets must not shift. For an entry whose "lehrer_id" is 7 when no teacher has that id, the present code throws with the path "lehrer_id" and the problem "no teacher with the id 7". `referenced` builds the same text from the word "teacher" and the id. The teacher is still resolved completely before "fach_id" is read, so an entry with two unknown ids still fails on the teacher. `std::find_if` still returns the first match, so the first of two equal ids still wins. The helper returns a reference into the caller's vector, and `fromJson` copies from it at once, so no lifetime problem arises.

The headers need a little attention. `std::find_if` is used today although the visible standard includes are only `<cstdio>` and `<stdexcept>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<iterator>` for `std::size` and `std::ssize` and `<cstddef>` for `std::size_t`. `std::ssize` needs C++20, which the models already require through their defaulted equality operators.

A test should pin down the values, since the compile-time checks cover only their shape. It should compare all eleven pairs from `lessonTimes` with literal texts and assert that 0, -1 and 12 give the pair of lesson 1. For `fromJson` it should cover an unknown teacher, an unknown subject, both at once, and a list with a duplicate id, checking the path and the problem of each error. For the days, a round trip of the five names and the refusal of "samstag" are enough. All of these expectations hold for the present code too, so the same test can be written first and used to confirm that nothing changes.

@@ -5,7 +5,10 @@
  * resolves its teacher and subject ids against lists that must already be parsed. It takes its
  * start and end times from a fixed table indexed by lesson number.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/models/fach_model.h"
@@ -21,12 +24,64 @@
 // name and wochentagFromText cast between these indices and Wochentag, so they rely on the enum's
 // values 0 to 4 following this order.
 constexpr std::string_view kDays[] = {"montag", "dienstag", "mittwoch", "donnerstag", "freitag"};
+static_assert(std::size(kDays) == static_cast<std::size_t>(Wochentag::freitag) + 1,
+              "kDays needs one name for each day up to freitag");
+
+struct LessonSlot {
+  std::string_view beginn;
+  std::string_view ende;
+};
+
+// The "HH:mm" times of lessons 1 to 11; lesson n is at index n - 1. Lesson 8 starts at 14:00, the
+// minute lesson 7 ends, so there is no break between them.
+constexpr LessonSlot kLessons[] = {
+    {"07:55", "08:40"},
+    {"08:45", "09:30"},
+    {"09:50", "10:35"},
+    {"10:40", "11:25"},
+    {"11:35", "12:20"},
+    {"12:25", "13:10"},
+    {"13:15", "14:00"},
+    {"14:00", "14:45"},
+    {"14:50", "15:35"},
+    {"15:45", "16:30"},
+    {"16:35", "17:20"},
+};
+static_assert(std::size(kLessons) == 11, "kLessons holds lessons 1 to 11");
+
+// Whether every lesson ends after it begins and none begins before the previous one has ended.
+// Zero-padded times of equal length compare as text in time order.
+constexpr bool lessonsInOrder() {
+  std::string_view previousEnde = "00:00";
+  for (const LessonSlot& slot : kLessons) {
+    if (slot.beginn.size() != 5 || slot.ende.size() != 5) return false;
+    if (slot.beginn < previousEnde || slot.ende <= slot.beginn) return false;
+    previousEnde = slot.ende;
+  }
+  return true;
+}
+static_assert(lessonsInOrder(), "kLessons must be HH:mm times in order, without overlaps");
 
 // Only A to Z are lowered, so "MONTAG" becomes "montag" while non-ASCII bytes stay unchanged.
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Reads the integer id at `key` and returns the entry of `entries` that has it. With duplicate ids,
+// the first entry wins. An unknown id is rejected rather than replaced: the JsonParseError names
+// `key`, and `kind` says in its text what was looked for.
+template <class Model>
+const Model& referenced(const JsonObject& object, std::string_view key, std::string_view kind,
+                        const std::vector<Model>& entries) {
+  const std::int64_t id = object.integer(key);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Model& entry) { return entry.id == id; });
+  if (found == entries.end())
+    throw JsonParseError(std::string(key),
+                         "no " + std::string(kind) + " with the id " + std::to_string(id));
+  return *found;
 }
 
 // Writes zero-padded yyyy-MM-dd; for example, year 5, month 3, day 7 gives "0005-03-07". The
@@ -50,7 +105,7 @@
   std::string lower = lowerAscii(std::string(text));
   // The match is case-insensitive, so "Freitag" and "FREITAG" both give index 4. Any other text,
   // including weekend names, throws std::invalid_argument.
-  for (int i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < std::size(kDays); ++i)
     if (kDays[i] == lower) return static_cast<Wochentag>(i);
   throw std::invalid_argument("not a school day: " + std::string(text));
 }
@@ -153,33 +208,10 @@
 // --- UnterrichtModel -------------------------------------------------------------
 
 std::pair<std::string, std::string> lessonTimes(std::int64_t stunde) {
-  // Lesson 1, and any number outside 2 to 11 (including 0 and negatives), falls to the default and
-  // gets 07:55 to 08:40.
-  switch (stunde) {
-    case 2:
-      return {"08:45", "09:30"};
-    case 3:
-      return {"09:50", "10:35"};
-    case 4:
-      return {"10:40", "11:25"};
-    case 5:
-      return {"11:35", "12:20"};
-    case 6:
-      return {"12:25", "13:10"};
-    case 7:
-      return {"13:15", "14:00"};
-    case 8:
-      // Lesson 8 starts at 14:00, the minute lesson 7 ends, so there is no break between them.
-      return {"14:00", "14:45"};
-    case 9:
-      return {"14:50", "15:35"};
-    case 10:
-      return {"15:45", "16:30"};
-    case 11:
-      return {"16:35", "17:20"};
-    default:
-      return {"07:55", "08:40"};
-  }
+  // Any number without a row in kLessons (including 0 and negatives) gets the times of lesson 1.
+  const bool known = stunde >= 1 && stunde <= std::ssize(kLessons);
+  const LessonSlot& slot = kLessons[known ? stunde - 1 : 0];
+  return {std::string(slot.beginn), std::string(slot.ende)};
 }
 
 UnterrichtModel UnterrichtModel::fromJson(const Json& json, const std::vector<FachModel>& subjects,
@@ -187,21 +219,10 @@
   JsonObject object(json);
   UnterrichtModel entry;
   entry.id = object.integer("id");
-  std::int64_t lehrerId = object.integer("lehrer_id");
-  // An unknown teacher id is rejected rather than replaced, so the whole entry fails. With
-  // duplicate ids, the first teacher in the list wins.
-  auto lehrer = std::find_if(teachers.begin(), teachers.end(),
-                             [&](const LehrerModel& l) { return l.id == lehrerId; });
-  if (lehrer == teachers.end())
-    throw JsonParseError("lehrer_id", "no teacher with the id " + std::to_string(lehrerId));
-  entry.lehrer = *lehrer;
-  std::int64_t fachId = object.integer("fach_id");
-  auto fach = std::find_if(subjects.begin(), subjects.end(),
-                           [&](const FachModel& f) { return f.id == fachId; });
-  // An unknown subject id fails the entry the same way, naming "fach_id".
-  if (fach == subjects.end())
-    throw JsonParseError("fach_id", "no subject with the id " + std::to_string(fachId));
-  entry.fach = *fach;
+  // An unknown teacher or subject id fails the whole entry. The teacher is resolved first, so its
+  // error is the one reported when both ids are unknown.
+  entry.lehrer = referenced(object, "lehrer_id", "teacher", teachers);
+  entry.fach = referenced(object, "fach_id", "subject", subjects);
   entry.stunde = object.integer("stunde");
   // A missing or null "raum" becomes an empty string.
   entry.raum = object.optional("raum") == nullptr ? "" : object.string("raum");
